The pad gesture test spells out the full native gesture event twice, once for zooming and once for rotating. The device, the finger count and a position given three times bury the few values that matter. Make the test state just the gesture, place and amount, with unchanged checks.

APadsPinchMagnifiesUnderTheMouse builds a QNativeGestureEvent by hand in two places: once per step in the loop with Qt::ZoomNativeGesture, and once after the loop with Qt::RotateNativeGesture. Both constructions name the primary pointing device, a finger count of 2, QPointF(150, 100) for each of the three positions, and an empty delta. Each is then passed to QCoreApplication::sendEvent. Only the gesture type and the value differ, and a reader has to compare two long argument lists to find that out. Moving the mouse in this test would mean changing six identical points consistently.

I put the construction and the sending into a fixture member, gesture, next to the other fixture helpers. It takes the type, the mouse position and the value. The position stays a parameter because the expected target rests on it: the comment in the test derives world x 1 from pixel 150, so that number should remain readable at the call. Hiding (150, 100) inside the helper would make the calls shorter still, but it would separate the input from the expectation that depends on it. One point serves as local, scene and global position, which is exactly what both constructions pass today.

The events themselves do not change. For the step 0.04F, the present lines send a zoom event with 2 fingers, all three positions at (150, 100), the value 0.04F converted to qreal, and an empty delta. The call gesture(Qt::ZoomNativeGesture, {150, 100}, step) sends the same, because the float is converted to qreal at the parameter instead of at the constructor. The rotate event keeps its value of 10 in the same way.

The checks therefore keep their meaning and tolerances. The five steps still multiply to about 1.238, so the expected width is still about 3.23 and the expected target x about 0.19. The rotation must still leave the width within 1e-5 of what it was. The order also stays the same, since sendEvent delivers each event before it returns and the helper sends one event per call. No new case is needed, because the existing expectations already cover both uses of the helper.

@@ -53,6 +53,14 @@
         // The fingers lift one at a time, the first while the second stays.
         touch.release(0, stream.back().first, &View).stationary(1).commit();
         touch.release(1, stream.back().second, &View).commit();
+    }
+    /// A pad tells of a gesture with two fingers while the mouse is at a place of the view. `value` is what
+    /// the event carries: for a zoom the share by which it magnifies, for a rotation the angle.
+    void gesture(Qt::NativeGestureType type, QPointF const& mouse, qreal value)
+    {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, mouse, mouse, mouse,
+                                  value, {});
+        QCoreApplication::sendEvent(&View, &event);
     }
     std::size_t lit() const
     {
@@ -113,18 +121,14 @@
     // Each step scales by 1 + step, about 1.238 in all. The width becomes 4 / 1.238, about 3.23.
     // Pixel 150 is world x 1, so the target moves to 1 - 1/1.238, about 0.19.
     for (float const step : steps) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                  QPointF(150, 100), QPointF(150, 100), QPointF(150, 100), step, {});
-        QCoreApplication::sendEvent(&View, &pinch);
+        gesture(Qt::ZoomNativeGesture, {150, 100}, step);
         all *= 1 + step;
     }
     Seen const now = seen();
     EXPECT_NEAR(now.width, 4 / all, 1e-3);
     EXPECT_NEAR(now.target.x, 1 - 1 / all, 1e-3) << "what lies under the mouse stays there";
     // A rotate gesture leaves the field as it was.
-    QNativeGestureEvent turned(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                               QPointF(150, 100), QPointF(150, 100), QPointF(150, 100), 10, {});
-    QCoreApplication::sendEvent(&View, &turned);
+    gesture(Qt::RotateNativeGesture, {150, 100}, 10);
     EXPECT_NEAR(seen().width, now.width, 1e-5);
 }
 
